The value check tests show which values the command refuses, but not that a permitted value at the edge of its range still makes a plate. A check that wrongly refused 100 registration marks, or a distortion of 50 % or 150 %, would go unnoticed. Some refusals are also tried only far from the limit: distortion from below at 0 and -5, and a settings file with a million marks. Please cover the permitted edges for quantities, gaps, registration marks, distortion and the main mark widths, and add near misses for those two refusals, so that a shifted limit makes a test fail.

The refusal rows for distortion say that the percentage must be from 50 % to 150 %. From below they try only 0 and -5, while from above they try 151. The upper limit is therefore held from the outside, but the lower one could slide from 50 down to 1 and both low rows would still be refused. The settings file case has the same looseness: it gives a million registration marks against a stated range of 1 to 100, so almost any ceiling would satisfy it.

The larger gap is on the permitted side. A table of refusals proves that bad values are stopped, but it cannot notice a check that stops too much. If the comparison for distortion became strict, 150 would be refused although the message itself says it is allowed, and the rows for 151, 0 and -5 would still pass. For someone who makes plates that is as real a fault as a missing refusal, because a legitimate job ends with status 2.

I want a second table, `kAllowed`, beside the refusals, and a test that runs each of its rows and expects a plate. I could give `Refusal` an expected status and mix both kinds in one table, but the refusal loop asserts that the output files do not exist, so it would need a branch for nearly every expectation. Two tables with one meaning each are easier to read. An allowed row needs no message either, so a plain vector of settings is enough.

The values come from the wording of the refusals. Where a range is inclusive I take its ends: 1 for both quantities, 1 and 100 for `RegMarks`, 50 and 150 for `DistortionAmt`. A gap may be 0, and I set two copies in each direction there so that both gaps really lie between labels. Where a value must be greater than 0 there is no smallest value to name, so I use 0.5 pt for the bar, cut mark, running line and shadow widths or weights. That is close to zero without depending on how very small lengths are rounded. The cut mark row sets both `CMWidth` and `CMWeight`, so it does not lean on a default for either.

Two inputs show the difference. With `DistortionAmt=49`, no present row exercises the value, so a lower limit that drifted to 40 goes unseen; the new refusal row expects the text "is 49 %" and status 2, and would fail. With `RegMarksList=Inset` and `RegMarks=100`, nothing beside these rows asks for success; the new test expects status 0 and an existing `p.json`, so a ceiling of 99 would fail there. In the settings file, 101 in tag 13 now gets the same kind of message as the million, which ties the file to the ceiling of 100.

One detail in the new loop matters. Every row writes to the same `p.json`, so a plate left by an earlier row would satisfy the existence check even if the current run wrote none. I remove the file before each run. Removing a file that is not there is harmless, which covers the first row. I also build the trace text from all of the row's settings, because several rows share their first setting and a failure should name the row exactly.

I keep the assertions for permitted values modest: the status, the absence of "nothing was written", and the plate file. Where the marks land on the plate is a layout question, and pinning it here would make these cases break for reasons unrelated to value checks. I assume that no other rule refuses these combinations, which the refusal messages suggest, since each states the range that it accepts.

The opening comment describes only values that cannot make a plate, so it needs a sentence for the values that can. The existing refusal rows and their expected texts stay as they are, and the new near misses sit next to the rows they sharpen. The program itself needs no change, because these cases only record limits that its messages already state.

@@ -1,6 +1,7 @@
 // Values that cannot make a plate, refused by the command after the dialog
 // is accepted and before Go: each with the field, its dialog row, the value
-// and what it may be; exit 2, and nothing written.
+// and what it may be; exit 2, and nothing written. Values at the limits, or
+// just inside them, still make one.
 #include <gtest/gtest.h>
 
 #include "command_run.h"
@@ -34,6 +35,7 @@
     {{"DistortionOn=on", "DistortionAmt=0"},
      "DistortionAmt (Distortion / %) is 0 %; with the distortion on it must be from 50 % to 150 %"},
     {{"DistortionOn=on", "DistortionAmt=-5"}, "DistortionAmt (Distortion / %) is -5 %"},
+    {{"DistortionOn=on", "DistortionAmt=49"}, "DistortionAmt (Distortion / %) is 49 %"},
     {{"DistortionOn=on", "DistortionAmt=151"}, "DistortionAmt (Distortion / %) is 151 %"},
     {{"LabelSide=Bottom", "LabelSize=0"}, "LabelSize (Job Info / Weight) is 0 pt; with the job info on it must be greater than 0"},
     {{"ColorsList=Inset", "LabelSize=-4"}, "LabelSize (Job Info / Weight) is -4 pt; with the colors list on it must be greater than 0"},
@@ -44,6 +46,22 @@
      "more than the 20000000 allowed; --max-objects N raises the bound"},
     // Bars a kilometre long past it: two strokes every 4.5 pt down each.
     {{"BearerBarsOn=Tractor", "BBHeight=100000000"}, "and 177777824 strokes of tractor bars"},
+};
+
+// Values at the limits the refusals state; where a value must be greater
+// than 0, half a point.
+const std::vector<std::string> kAllowed[] = {
+    {"AcrossQuantity=1", "AroundQuantity=1"},
+    // Copies that touch in both directions.
+    {"AcrossQuantity=2", "AroundQuantity=2", "AroundGap=0", "AcrossGap=0"},
+    {"BearerBarsOn=Block", "BBWidth=0.5"},
+    {"RegMarksList=Inset", "RegMarks=1"},
+    {"RegMarksList=Inset", "RegMarks=100"},
+    {"CMPosition=Centered", "CMWidth=0.5", "CMWeight=0.5"},
+    {"RunningLinesOn=on", "RunningLinesWeight=0.5"},
+    {"ShadowOn=on", "ShadowWidth=0.5"},
+    {"DistortionOn=on", "DistortionAmt=50"},
+    {"DistortionOn=on", "DistortionAmt=150"},
 };
 
 } // namespace
@@ -65,6 +83,27 @@
         EXPECT_EQ(result.err.find("job: "), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(run.file("p.pdf")));
         EXPECT_FALSE(std::filesystem::exists(run.file("p.json")));
+    }
+}
+
+TEST(ValueChecksTest, ValuesAtTheirLimitsMakeAPlate)
+{
+    CommandRun run("value-checks-limits");
+    run.write("label.svg", cli_test::small_label());
+    for (const auto& sets : kAllowed) {
+        std::string shown;
+        std::vector<std::string> args = {"label.svg", "--fresh", "-o", "p.json"};
+        for (const auto& s : sets) {
+            args.insert(args.end(), {"--set", s});
+            shown += s + " ";
+        }
+        SCOPED_TRACE(shown);
+        // The plate of the row before must not stand in for this one.
+        std::filesystem::remove(run.file("p.json"));
+        const auto result = run.run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err.find("nothing was written"), std::string::npos) << result.err;
+        EXPECT_TRUE(std::filesystem::exists(run.file("p.json")));
     }
 }
 
@@ -115,6 +154,8 @@
     const Case cases[] = {
         // Tag 12 RegMarksList Inset, tag 13 RegMarks a million: hours of layout.
         {"klw\n12\n1\n13\n1000000\n0\n", "RegMarks (Reg Marks / #) is 1000000; with registration marks on it must be from 1 to 100"},
+        // One mark past the limit: the file's limit is the command line's.
+        {"klw\n12\n1\n13\n101\n0\n", "RegMarks (Reg Marks / #) is 101; with registration marks on it must be from 1 to 100"},
         // Tag 9 BearerBarsOn 7: no entry of the popup, which OK would store as Off.
         {"klw\n9\n7\n0\n", "BearerBarsOn (Bearer Bars / Type) shows no entry"},
     };
